The storage tests exercise the accept policy only with a main document given and only for Set-Cookie text. Please also cover a reply that has no main document, cookies handed over already parsed, and the Never policy, including that it leaves stored cookies alone and does not bind cookies the application sets itself. A slip there would silently lose or leak cookies.

The policy part of ReplacesDeletesAndFollowsThePolicy switches the store to OnlyFromMainDocumentDomain and sends t=1 from tracker with a main document of another site. It then expects no cookie header for tracker. That pins the refusal, but only through storeSetCookieValues and only with a main document present. HTTPCookieStorage.h promises more: setCookies obeys the same policy, the absence of a main document allows the cookie, and setCookie stores whatever the policy says. The Never value also needs a case of its own.

The first two gaps belong right after the tracker refusal, because the policy and the URL are already set up there. A parsed cookie t with value 1, given to setCookies with the same foreign main document, must leave the header for tracker empty. Next, t=2 arrives through storeSetCookieValues with std::nullopt as the main document, and the header must be "t=2". Today an implementation that treated a missing main document as foreign would pass these lines; with the extra check it would return no header where "t=2" is expected. The loop further down deletes whatever storage.cookies() returns, so the additional cookie does not disturb the final emptiness check.

Never gets a separate test with a fresh store, since mixing a third policy into the existing sequence would make its state hard to follow. The test first stores kept=1 under the default policy, then switches to Never and offers kept=2 and fresh=1 as text, and a parsed cookie through setCookies. One cookie must remain, with the value "1". Using an existing name matters here: if the policy were checked only for new names, kept would silently become "2", and a count alone would miss that. I pass the site itself as the main document in one call and none in the other, so neither of the conditions that permit a cookie under OnlyFromMainDocumentDomain can let one through under Never.

While the policy is Never I read the result with cookies() and not with cookieHeaderForURL. The header documents cookies() as returning all cookies, whereas it does not say outright whether Never also affects sending, and this test should not settle that question by accident. For the same reason I leave out an expired cookie received under Never: whether it may still remove a stored one is not stated, so a check would rest on a guess.

The last steps show that the refusals come from the policy and not from the cookies themselves. setCookie stores own under Never, which gives two cookies with own as the newer one. After the policy returns to Always, the same kept=2 is accepted and replaces the old value. The header is then "own=1; kept=2", because both cookies have the path "/" and a replaced cookie should take its place as the newest. The public interface of the store suffices for all of this, so no helper or further include is needed.

@@ -120,6 +120,12 @@
     URL tracker = *URL::fromString("http://tracker.net/p");
     storage.storeSetCookieValues({"t=1"}, tracker, URL::fromString("http://www.example.com/"));
     EXPECT_FALSE(storage.cookieHeaderForURL(tracker));
+    // Cookies already parsed follow the same rule. Without a main document there is no site to
+    // compare with, and the cookie is stored.
+    storage.setCookies({HTTPCookie("t", "1", "tracker.net")}, tracker, URL::fromString("http://www.example.com/"));
+    EXPECT_FALSE(storage.cookieHeaderForURL(tracker));
+    storage.storeSetCookieValues({"t=2"}, tracker, std::nullopt);
+    EXPECT_EQ(storage.cookieHeaderForURL(tracker), "t=2");
     URL images = *URL::fromString("http://img.example.com/p");
     storage.storeSetCookieValues({"i=1"}, images, URL::fromString("http://www.example.com/"));
     EXPECT_EQ(storage.cookieHeaderForURL(images), "i=1");
@@ -127,6 +133,32 @@
     for (const auto& c : storage.cookies())
         storage.deleteCookie(c);
     EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(HTTPCookieStorage, UnderNeverOnlyCookiesSetDirectlyAreStored) {
+    HTTPCookieStorage storage;
+    const URL site = *URL::fromString("https://www.example.com/");
+    EXPECT_EQ(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
+    storage.storeSetCookieValues({"kept=1"}, site, std::nullopt);
+
+    // Received cookies neither join the store nor replace what it holds, as text or parsed, with or
+    // without a main document.
+    storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    EXPECT_EQ(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
+    storage.storeSetCookieValues({"kept=2", "fresh=1"}, site, std::nullopt);
+    storage.setCookies({HTTPCookie("parsed", "1", "www.example.com")}, site, site);
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].value(), "1");
+
+    // setCookie stores whatever the policy says.
+    storage.setCookie(HTTPCookie("own", "1", "www.example.com"));
+    ASSERT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(storage.cookies()[1].name(), "own");
+
+    // Under Always again, the value refused above replaces the old one and becomes the newest.
+    storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
+    storage.storeSetCookieValues({"kept=2"}, site, std::nullopt);
+    EXPECT_EQ(storage.cookieHeaderForURL(site), "own=1; kept=2");
 }
 
 // setDocumentCookieEraser installs a static hook: deleteCookies hands it the same predicate, so
